The box line test does its full region-by-region work even for a segment that lies entirely beyond one face of the rounded box, where a hit is impossible. Line tests run often, so such segments should be answered as misses cheaply, with all results unchanged.

BoxLineIntersect classifies the start with Region on each axis and returns early only when the start is inside the core on all three. Any other start goes into the walk, which takes up to six steps. The position of the end is not examined first, so a segment that stays wholly to one side of the box costs as much as one that might hit. Each step probably runs one of the ray tests, and the cylinder and sphere tests are the expensive ones.

The rounded box lies inside the slab from -(h + m) to h + m on each axis. If both ends are past the same end of that slab, so is every point between them, and the segment cannot touch the surface. Checking this takes one addition and a few comparisons per axis, with no division or root. I prefer it to a full slab clip of the segment against the enlarged box: a clip would reject more misses, but it needs divisions and care with zero velocities, and segments that do hit would pay for it too. The check goes ahead of the region setup, so a rejected segment skips that as well.

Take half extents (1, 1, 1), margin 0.5 and a segment from (3, -3, 0) to (2, 3, 0). Today the start gets regions 1, -1 and 0, so the walk begins and has to follow the segment past the box before it can return 0. With the check, both x values exceed 1.5 and the function returns 0 at once. A segment from (3, 0, 0) to (0, 3, 0) passes the corner without touching it, but its ends share no outer side, so it still goes through the walk.

The comparisons must be strict, because a segment lying exactly at h + m touches the surface and has to reach the existing tests. A NaN coordinate fails both comparisons on its axis, so that axis rejects nothing. A start inside the core can never be rejected, since the margin is not negative. The early return leaves out unwritten. Tests should pin down misses past both sides of each axis, a segment lying in a rounded face, and one that starts past a face and ends inside the box.

@@ -194,6 +194,22 @@
     return value < -h ? -1 : (value > h ? 1 : 0);
 }
 
+/// True when both ends of a segment lie beyond the same face of the rounded box, so that no point
+/// between them can touch it.
+bool BeyondSameFace(const V3d& start, const V3d& end, const V3d& h, float margin)
+{
+    for (int i = 0; i < 3; ++i) {
+        float reach = Component(h, i) + margin;
+        float from = Component(start, i);
+        float to = Component(end, i);
+        // Strict, since a segment lying exactly in the face still touches the surface.
+        if ((from > reach && to > reach) || (from < -reach && to < -reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The surface of the rounded box nearest to a start inside the core box.
 int32_t StartInsideCore(const V3d& start, const V3d& h, OlpLineResult* out)
 {
@@ -230,6 +246,10 @@
 {
     V3d h = Half(volume);
     float m = volume->margin;
+    // A few comparisons settle many misses without walking any region.
+    if (BeyondSameFace(*start, *end, h, m)) {
+        return 0;
+    }
     int region[3] = {Region(start->x, h.x), Region(start->y, h.y), Region(start->z, h.z)};
     if (region[0] == 0 && region[1] == 0 && region[2] == 0) {
         return StartInsideCore(*start, h, out);
